The time and duration fields of the event dialogs, and the time field of the Paste At dialog, take only a decimal number of beats, which is cut down to whole ticks. A triplet position such as 4 and a third beats is therefore easily entered one tick early, and "4 1/3" is silently read as 4. Let these fields also take beats and ticks, as in "2:37", and whole-number fractions, as in "1/3" or "4 1/3", landing on the exact tick. Text containing a colon or slash that fits neither form should be refused with the field's usual message. Plain decimal entry must keep working as it does now.

The time and duration fields work in beats, while the events hold ticks. BeatsText shows ticks with two decimals, and BeatsToTicks turns a typed number back by multiplying it with the division and truncating the product. ReadBeats sits between the two and answers the remembered ticks when the text in the field is still the one that was shown. That protects an untouched field, but it does nothing for a user who wants to type a new position precisely.

The truncation is what hurts. At division 480 a third of a beat is exactly 160 ticks, so 4 and a third beats are 2080 ticks. Typing "4.3333" gives a product of 2079.984, which is cut to 2079. The user has to know to type more digits, or to round the last one up, and nothing on the screen says that the event landed a tick early, because both 2079 and 2080 ticks are shown as "4.33".

The obvious way for a person to write such a position is "4 1/3". The field accepts that today, but with the wrong meaning: strtod stops at the first character that does not continue the number, so the text reads as 4 and the event goes to tick 1920. "1/3" is worse, since it reads as 1 and becomes 480 ticks instead of 160. Neither case shows a message. A wrong value accepted silently is a stronger reason for the change than the missing notation alone.

The second gap is the single tick. Somebody who wants 2 beats and 37 ticks at division 480, which is tick 997, has to work out 2.0770833 and so on. "2.077" gives 996.96 and is cut to 996. A beats-and-ticks form, "2:37", says it directly. Today that text reads as 2 and gives 960.

I consider rounding in BeatsToTicks instead of truncating. It would repair "4.3333", but it would also change what existing decimal entries mean, and the header documents that the result is truncated toward zero, with "-0.001" giving 0 as an example. The play times dialog also calls BeatsToTicks directly. Rounding would still not make "4 1/3" readable either, so the decimal conversion keeps its results.

Putting the new forms into BeatsToTicks is the other candidate. Its declared contract is that text is read as the C library reads a number, and the play times dialog passes its fields straight to it, so that dialog would start answering differently for the same text. I prefer ReadBeats. It is private to EventDialog, and both ReadTime and ReadDuration go through it, so one decision there serves the time and duration fields of the event dialogs and the Paste At time as well.

The order inside ReadBeats matters. The comparison with the shown text has to stay first, so an untouched field still answers its remembered ticks. BeatsText produces neither a colon nor a slash, so a shown text can never be mistaken for an exact entry. After that comparison, text with one of the two characters goes to the exact conversion, and other text goes to BeatsToTicks as before.

I make the presence of ':' or '/' decide the form, and I do not fall back to the decimal reading when the exact one fails. A fallback would bring back the silent error: "4 1/" would again become 4. The consequence is that some texts accepted today are refused, for instance "1/", "0.5/2" and "+1/3". Each of them currently gives a value that the user did not mean, or gives the right one only by accident, so the usual message is the better answer. It also needs no new text, because ReadTime and ReadDuration already refuse when ReadBeats answers false.

The grammar stays small. A number in an exact entry is digits only, blanks may stand between the parts, and nothing may follow the last part. Without a sign there is no question whether "-1 1/2" means minus one and a half or minus a half; it is simply refused. A negative time is not valid here anyway. The tick part is not limited to one beat, so "0:960" is a legal way to write two beats at division 480.

The arithmetic is done in 64-bit integers, since floating point is what makes thirds awkward in the first place. Each number is refused as soon as it exceeds the largest signed 32-bit value. The whole beats times the division and the numerator times the division are then each at most the square of that value, and their sum still fits. The final total is checked against the same limit before it is narrowed, so "2147483647 1/2" is refused at division 480 and does not wrap. BeatsToTicks can compare against the same constant, which leaves its result unchanged.

A fraction that does not meet a tick is truncated, like the decimal entry. At division 480, "1/7" is 68.57 ticks and becomes 68. Because the whole beats already make a whole number of ticks, cutting only the fractional part gives the same result as cutting the sum. A zero denominator has to be rejected before the division. The duration check still applies afterwards: at division 240, "1/500" comes to 0 ticks, which is a valid time but not a valid duration.

There is one possible misreading. A musician may take "1/8" for an eighth note, but the field counts beats, so it is an eighth of a beat, or 60 ticks at division 480. Reading it as a note value would make "1/8" and "0.125" disagree in the same field, so I keep beats as the unit and say so in the comment next to the parser.

The program change dialog passes PROGRAM_TIME_LENGTH, which is 8 characters, for its time field. "1000:120" and "1000 1/3" are both exactly 8 characters, so the usual entries fit. A longer one is held back by the control while the user types. I leave the limit alone, because widening it is a separate decision about that dialog.

Tests should pin the values at division 480: "4 1/3" gives 2080, "1/3" gives 160, "2:37" gives 997 and "0:960" gives 960, in a time field and in a duration field. They should also check that "1/0", "1:", "1:1/2" and "-1/3" show the field's message and leave the values untouched. Finally, an event set to "4 1/3" and opened again shows "4.33", and pressing OK without typing should keep 2080, which confirms that the remembered ticks still take precedence.

@@ -6,6 +6,9 @@
  * which show a message and answer false on bad input. The values are held by reference, so an
  * accepted edit lands directly in the caller's EventValues, while a refused or cancelled one
  * leaves them alone.
+ *
+ * Times and durations are shown and typed as a decimal number of beats. Their fields also take an
+ * exact entry: "2:37" is 2 beats and 37 ticks, "4 1/3" is 4 beats and a third of a beat.
  */
 #include "sequencer/event_dialogs.h"
 
@@ -33,6 +36,9 @@
 // three-byte limit of 16,777,215, while 3 would need 20,000,000. At this upper end the stored
 // value is 1.
 constexpr long kFastestTempo = 60000000;
+// The last tick an event's signed 32-bit time can hold. It also bounds each number of an exact
+// entry, which keeps the products made from them inside 64 bits.
+constexpr std::int64_t kLastTick = std::numeric_limits<std::int32_t>::max();
 
 // Both ends are included. A list that starts at 0 has each number at the index equal to it, which
 // FillPitch and ReadPitch rely on for octaves.
@@ -40,6 +46,99 @@
     std::vector<std::string> items;
     for (int n = first; n <= last; ++n) items.push_back(std::to_string(n));
     return items;
+}
+
+// A time or duration as an exact entry gives it: whole beats, and on top of them either ticks or
+// a fraction of a beat. The part that was not typed keeps its default and adds nothing.
+struct ExactEntry {
+    std::int64_t beats = 0;
+    std::int64_t ticks = 0;
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+};
+
+// Takes an exact entry apart from left to right. Blanks before a part are passed over.
+class EntryReader {
+public:
+    explicit EntryReader(const std::string& text) : text_(text) {}
+
+    // Digits only: a sign or a decimal point is no part of an exact entry. False when there is no
+    // digit here or the number is above kLastTick.
+    bool ReadNumber(std::int64_t* number) {
+        SkipBlanks();
+        const std::size_t start = at_;
+        std::int64_t value = 0;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+            value = value * 10 + (text_[at_] - '0');
+            // Checked at every digit, so a long row of them cannot overflow the value.
+            if (value > kLastTick) return false;
+            ++at_;
+        }
+        if (at_ == start) return false;
+        *number = value;
+        return true;
+    }
+
+    // Passes `mark` if it comes next; otherwise stays in front of what does.
+    bool Take(char mark) {
+        SkipBlanks();
+        if (at_ == text_.size() || text_[at_] != mark) return false;
+        ++at_;
+        return true;
+    }
+
+    bool AtEnd() {
+        SkipBlanks();
+        return at_ == text_.size();
+    }
+
+private:
+    void SkipBlanks() {
+        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+// A colon or a slash makes a text an exact entry, whether or not the rest of it is well formed.
+// BeatsText writes neither, so a text the dialog has shown is never one.
+bool IsExactEntry(const std::string& text) {
+    return text.find_first_of(":/") != std::string::npos;
+}
+
+// The forms are "beats:ticks", "numerator/denominator" and "beats numerator/denominator". The
+// fraction is one of a beat, not a note value: "1/8" is an eighth of a beat.
+bool ParseExactEntry(const std::string& text, ExactEntry* entry) {
+    EntryReader reader(text);
+    std::int64_t first = 0;
+    if (!reader.ReadNumber(&first)) return false;
+    if (reader.Take(':')) {
+        entry->beats = first;
+        return reader.ReadNumber(&entry->ticks) && reader.AtEnd();
+    }
+    // Only what follows the first number tells whether it was the numerator or the whole beats.
+    if (reader.Take('/')) {
+        entry->numerator = first;
+    } else {
+        entry->beats = first;
+        if (!reader.ReadNumber(&entry->numerator) || !reader.Take('/')) return false;
+    }
+    return reader.ReadNumber(&entry->denominator) && entry->denominator > 0 && reader.AtEnd();
+}
+
+// The ticks of an exact entry; false when it is malformed or goes past the last tick. At division
+// 480, "4 1/3" gives 2080 and "2:37" gives 997.
+bool ExactEntryToTicks(const std::string& text, int division, std::int32_t* ticks) {
+    ExactEntry entry;
+    if (!ParseExactEntry(text, &entry)) return false;
+    // Whole numbers throughout, so a third of 480 is 160 and not a little less. A fraction that
+    // falls between two ticks is cut to the lower one, as a decimal number of beats is.
+    const std::int64_t total = entry.beats * division + entry.ticks +
+                               entry.numerator * division / entry.denominator;
+    if (total < 0 || total > kLastTick) return false;
+    *ticks = static_cast<std::int32_t>(total);
+    return true;
 }
 
 }  // namespace
@@ -59,7 +158,8 @@
     "Lyric",      "Text Marker",      "Cue Point"};
 
 // A division of 0 gives "0.00" instead of dividing by it. Two decimals lose ticks: 1 tick at
-// division 480 also shows as "0.00", which ReadBeats makes up for.
+// division 480 also shows as "0.00", which ReadBeats makes up for. To type such a time the user
+// has the exact entries, here "0:1".
 std::string BeatsText(std::int32_t ticks, int division) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f",
@@ -68,14 +168,15 @@
 }
 
 bool BeatsToTicks(const std::string& text, int division, std::int32_t* ticks) {
-    // Read as the C library reads a number: what does not read is 0.
+    // Read as the C library reads a number: what does not read is 0. Exact entries have no meaning
+    // here; ReadBeats converts them itself and passes on only the other texts.
     const double beats = std::strtod(text.c_str(), nullptr);
     // The product stays a double until its range is checked, because converting one that does not
     // fit the integer is undefined. At division 480, "1.5" gives 720. strtod also reads "inf" and
     // "nan", which the finite test turns away.
     const double product = std::trunc(static_cast<double>(division) * beats);
     if (!std::isfinite(product) || product < 0 ||
-        product > std::numeric_limits<std::int32_t>::max())
+        product > static_cast<double>(kLastTick))
         return false;
     *ticks = static_cast<std::int32_t>(product);
     return true;
@@ -236,7 +337,8 @@
 
 // An unchanged text answers the remembered ticks instead of being converted. Without this,
 // pressing OK on a time of 1 tick at division 480, shown as "0.00", would move the event to 0.
-// Typing the same text again counts as unchanged too.
+// Typing the same text again counts as unchanged too. A changed text is either an exact entry or
+// a decimal number of beats.
 bool EventDialog::ReadBeats(int itemId, std::int32_t* ticks) {
     const std::string text = GetDlgItemString(handle, itemId);
     const auto shown = shownTicks_.find(itemId);
@@ -244,6 +346,9 @@
         *ticks = shown->second.second;
         return true;
     }
+    // A malformed exact entry is refused, not tried as a decimal number: strtod would read "4 1/"
+    // as 4 and the event would move without a word.
+    if (IsExactEntry(text)) return ExactEntryToTicks(text, division, ticks);
     return BeatsToTicks(text, division, ticks);
 }
 
@@ -259,15 +364,17 @@
 }
 
 bool EventDialog::ReadTime(int itemId, std::int32_t* ticks) {
-    // BeatsToTicks already turns negatives away, but remembered ticks come back unchecked, so the
-    // sign is tested here as well. Zero is a valid time.
+    // BeatsToTicks already turns negatives away and an exact entry cannot have a sign, but
+    // remembered ticks come back unchecked, so the sign is tested here as well. Zero is a valid
+    // time.
     if (!ReadBeats(itemId, ticks) || *ticks < 0) return Refuse(INVALID_EVENT_TIME);
     return true;
 }
 
 bool EventDialog::ReadDuration(int itemId, std::int32_t* ticks) {
     // Unlike a time, a duration must be at least one tick. At division 240, "0.001" comes to 0.24,
-    // is cut to 0 and is refused, as is a duration of 0 left as shown.
+    // is cut to 0 and is refused, as is a duration of 0 left as shown. The exact entries "1/500",
+    // which comes to 0.48, and "0:0" are refused for the same reason.
     if (!ReadBeats(itemId, ticks) || *ticks <= 0) return Refuse(INVALID_EVENT_DURATION);
     return true;
 }
@@ -540,6 +647,8 @@
 }
 
 void ProgramChangeDialog::OnInit() {
+    // This field is shorter than the other time fields, but an exact entry such as "1000 1/3" or
+    // "1000:120" still fits its 8 characters.
     ShowTime(PROGRAM_TIME, values.time, PROGRAM_TIME_LENGTH);
     FillChannels(channelBox, values.channel);
     FillPatches(values.channel);
